Filtering, finding and sorting are meant to ignore letter case, but this works only for basic Latin and Western and Central European letters. A filter for "МОСКВА" misses a row holding "Москва", and sorting puts every Russian word with a capital ahead of the lower-case ones. Please make case-insensitive comparison also cover modern Greek, including both small forms of sigma, Cyrillic, and the Latin letters that Romanian and Vietnamese use. Column names should match the same way. Letters that fold today must keep their results, and no locale setting may influence the outcome.

All case-insensitivity here comes from Fold, which copies the text and replaces each char16_t by what FoldChar returns. FoldChar handles ASCII capitals, the Latin-1 capitals, the Latin Extended-A pairs, and finally 0x178, whose small letter is 0xFF. After that test comes a plain return c. So a capital from any later block comes back unchanged, and nothing signals that its case has been kept.

The Russian word "МОСКВА" shows the effect. Its second letter is 0x41E, while the second letter of "Москва" is 0x43E. Under the present lines both code points reach the final return and stay different, so the two folded texts are unequal. A test for equality fails, and a test with "<>" accepts a row that it should reject. With the Cyrillic rule, 0x41E becomes 0x43E, the other capitals move by the same 0x20, and both texts fold to "москва".

Sorting suffers for the same reason, because CompareKeys compares the folded texts by code unit. Take "Борис" and "анна". Today the first letters are 0x411 and 0x430, so "Борис" sorts first merely because of its capital. Once folded, they are 0x431 and 0x430, and "анна" comes first. This change of order is intended, but callers with such data will notice it, so I want a short comment at the text comparison that says what the order is based on.

Fold is also used for column names: the row view folds each field's name and then the name it is asked for. Names with Greek or Cyrillic letters therefore begin to match regardless of case as well, which is what already happens with the Latin names that fold today. The one consequence to bear in mind is that two columns whose names differ only in the case of such letters now share a folded name. I expect that to be handled as it is for two Latin names of that sort, but it is worth checking.

I prefer to extend the fixed rules and not call a library function such as towlower. Its result depends on the process locale, so the same filter could select different rows on two machines. The existing code works purely from code points, and the blocks needed here are regular enough to continue that way. It also keeps the signature of Fold and the shape of Key as they are, so nothing outside needs to change.

Several of the new ranges have the same layout as Latin Extended-A, where a capital is directly followed by its small letter. FoldChar currently writes that arithmetic out twice, once for capitals on even code points and once for capitals on odd ones. Repeating it in every new range would invite a mistake in the parity, so I give each form a small function, FoldEvenPair and FoldOddPair, and let the two existing tests call them as well. The expressions are the same as before, so 0x139 still folds to 0x13A, and 0x13A still stays as it is.

In Greek, the capitals from 0x391 to 0x3AB lie 0x20 before their small letters. The range has one hole, 0x3A2, which is unassigned. Adding 0x20 to it would give 0x3C2, a real letter, so I leave it alone, much as one would treat any gap in an otherwise regular range. The capitals with tonos come earlier in the block and have several different distances to their small letters, so a switch states them more clearly than any formula would.

Sigma needs a decision. It has one capital, 0x3A3, but two small letters: 0x3C3 and, at the end of a word, 0x3C2. If only capitals were folded, "ΚΌΣΜΟΣ" would end in 0x3C3 while "κόσμος" would end in 0x3C2, and the two would still differ. I therefore fold 0x3C2 to 0x3C3 too. The price is that a text with the wrong small sigma equals one with the right one, which is the usual convention for case folding and harmless in a filter.

The same example covers the accent. The second letter of "ΚΌΣΜΟΣ" is 0x38C, which today passes through unchanged and under the new rule becomes 0x3CC, the letter that "κόσμος" already has. The accent itself is kept, so an accented and an unaccented vowel remain different letters. That agrees with the Latin side, where 0x178 goes to 0xFF and keeps its marks, and it limits this work to letter case.

Cyrillic has more pieces. The sixteen capitals from 0x400 are 0x50 before their small letters, and the main alphabet from 0x410 to 0x42F is 0x20 before. The historic and extended letters are pairs on even code points, except for a stretch from 0x4C1 to 0x4CE, where the capitals are on odd ones. The palochka at 0x4C0 has its small letter at 0x4CF, after that stretch, so it needs its own line. The signs from 0x482 to 0x489 are not letters with case, so the paired ranges have to go around them.

For Romanian and Vietnamese, the missing letters are few. S and T with a comma below take up 0x218 to 0x21B as even pairs, and the Vietnamese letters from 0x1EA0 to 0x1EF9 are even pairs too. O with a horn is at 0x1A0 and U with a horn at 0x1AF. These two have different parity, so neither pair function suits both, but in each case the small letter is the next code point. A single test for the two values is enough.

FoldChar then dispatches by block after the 0x178 test: Greek for 0x370 to 0x3FF, Cyrillic for 0x400 to 0x52F, and the later Latin letters for whatever is left. Characters that used to fall through to the final return, such as 0xE9 or 0x138, now reach FoldLaterLatin, match none of its ranges and come back unchanged. The tests in front of the dispatch keep their order and their results, so the texts that already fold correctly give the same keys.

Each rule still maps one char16_t to one char16_t. The folded text therefore has the length of its source, and the two halves of a surrogate pair lie outside every range, so they pass through intact. The wildcards "*" and "%" are not touched either, so patterns keep their meaning. I put the point about length in a comment in Fold, since a future rule that expands a letter into two could not be expressed in that loop.

Tests should pin the borders more than the middles. I would check that "ЁЖИК" folds to "ёжик", that "ΚΌΣΜΟΣ" and "κόσμος" fold alike, and that "ȘTIINȚĂ" and "ĐƯỜNG" reach their small forms. Then 0x3A2, 0x482, 0x4C0, 0x4C1 and 0x4CF deserve single-character cases, as does the fact that folding a folded text changes nothing. The existing check with the Hungarian phrase should continue to hold, because its capitals are all handled before the new dispatch.

@@ -3,6 +3,9 @@
  * key meets a term. The column type picks the class of key. Both sides then pass through KeyOf or
  * Fold, so a literal and a row value that mean the same end up as equal keys. Satisfies works on
  * finished keys, using CompareKeys for order and LikeMatch for patterns.
+ *
+ * Fold takes the capitals that FoldChar knows (Latin, modern Greek and Cyrillic) to their small
+ * letters by fixed rules on the code points, so that no locale setting changes a key.
  */
 #include "keys.h"
 
@@ -11,6 +14,74 @@
 
 namespace ado {
 namespace {
+
+// For a run of pairs with the capitals on even code points, each just before its small letter.
+char16_t FoldEvenPair(char16_t c)
+{
+    return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The same for a run with the capitals on odd code points.
+char16_t FoldOddPair(char16_t c)
+{
+    return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The letters of modern Greek.
+char16_t FoldGreek(char16_t c)
+{
+    // Alpha to omega, then iota and upsilon with dialytika. 0x3A2 is unassigned, and adding 0x20
+    // would turn it into the final sigma.
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : static_cast<char16_t>(c + 0x20);
+    switch (c) {
+    // The capitals with tonos come before alpha, at several distances from their small letters.
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return static_cast<char16_t>(c + 0x25);
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    // Sigma has a second small letter for the end of a word but only one capital, so both small
+    // letters have to give the same key.
+    case 0x3C2: return 0x3C3;
+    default: return c;
+    }
+}
+
+// The Cyrillic block and its supplement.
+char16_t FoldCyrillic(char16_t c)
+{
+    if (c <= 0x40F)
+        return static_cast<char16_t>(c + 0x50);
+    // The main alphabet; its small letters follow, and then those of the capitals above.
+    if (c <= 0x42F)
+        return static_cast<char16_t>(c + 0x20);
+    if (c <= 0x45F)
+        return c;
+    // The palochka's small letter was put after the odd run that follows the capital.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return FoldOddPair(c);
+    // 0x482 to 0x489 are signs without case, and 0x4CF is the small palochka.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return FoldEvenPair(c);
+    return c;
+}
+
+// The letters of Romanian and Vietnamese that come after Latin Extended-A.
+char16_t FoldLaterLatin(char16_t c)
+{
+    // O and U with a horn: one is on an even code point, the other on an odd one.
+    if (c == 0x1A0 || c == 0x1AF)
+        return static_cast<char16_t>(c + 1);
+    // S and T with a comma below, then the Vietnamese vowels with their tone marks.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x1EA0 && c <= 0x1EF9))
+        return FoldEvenPair(c);
+    return c;
+}
 
 char16_t FoldChar(char16_t c)
 {
@@ -24,14 +95,19 @@
     // Latin Extended-A pairs its capitals with the small letter after them:
     // on even code points in two runs, on odd ones in the others.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+        return FoldEvenPair(c);
     // These runs start on an odd code point, so 0x139 folds to 0x13A while 0x13A stays as it is.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
+        return FoldOddPair(c);
     // This capital has its small letter back in Latin-1, so the pairing above cannot reach it.
     if (c == 0x178)
         return 0xFF;
-    return c;
+    // The other scripts each have a layout of their own.
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
+    return FoldLaterLatin(c);
 }
 
 bool Convert(IDataConvert& convert, DBTYPE from, const void* source, DBLENGTH sourceLength, DBTYPE to, void* target,
@@ -142,6 +218,7 @@
     switch (a.kind) {
     case Key::Kind::Null: return 0;
     case Key::Kind::Number: return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    // Folded texts go by their code units, so a letter that folds sorts the same in either case.
     case Key::Kind::Text: return a.text.compare(b.text) < 0 ? -1 : a.text == b.text ? 0 : 1;
     }
     return 0;
@@ -170,6 +247,7 @@
 std::u16string Fold(std::u16string_view text)
 {
     std::u16string folded(text);
+    // Each character gives exactly one, so the length stays, and surrogate pairs pass unchanged.
     for (char16_t& c : folded)
         c = FoldChar(c);
     return folded;
